A "script" item in the configuration serves exactly one request. To have the same answer, delay or close happen for several requests in a row, the item has to be written out that many times, which makes longer failure scenarios tedious to write and easy to miscount. Let an item carry an optional "times" field saying how many requests it serves before the script moves on. Items without the field keep serving one request. A value outside 1 to 1000 should stop parsing with an error that names the field, the value and the allowed range.

Today the number of times a scripted answer can be used is fixed by the way the list is written. ParseScriptEntries pushes one ScriptEntry per item, and the loop in generate sets used_[i] as soon as it claims an entry. One item therefore serves one request. The item's fields cover match, answer, message, delayMs and action, and none of them expresses a count. Anyone who wants five slow answers in a row has to paste the same object five times.

Take one item with match "cat" and answer "busy", and add "times": 3 to it. Under the present lines the extra field is never read, so a single entry results. The first prompt "draw a cat" gets "busy", and a second identical prompt finds no unused entry and gets the text from OfflineAnswerFor. With the field honoured, the first three such prompts get "busy" and the fourth gets the offline answer.

The obvious alternative is a remaining-uses counter in place of the boolean flag. That would need a new member in ScriptEntry or a different type for used_, and both are declared in the header, which I want to leave alone. It would also change what an entry means, since the header describes it as used once. Expanding the item during parsing avoids both problems. An item with "times": 3 becomes three equal entries side by side, exactly as if it had been written three times, so the claiming rule and the mutex need no new reasoning.

The expansion also settles ordering. The copies are adjacent and the search takes the first unused entry that fits, so all uses of an item are spent before a later item with the same match is reached. If a "cat" item with "times": 2 is followed by another "cat" item, the first two matching prompts take the copies and the third takes the later item. Two simultaneous requests still claim two different copies, because each claim happens under the lock. The visible count changes too: unusedEntries counts false flags, so it reports three for a fresh item with "times": 3.

Copies do have a cost in generate. For every unused entry, the present condition searches the prompt for its match while the mutex is held. If an item with match "dog" and a large count stands at the front, a prompt about a cat would repeat the same failing search once per copy. I can avoid that by remembering the last match that was not found and skipping an unused entry whose match equals it. With 1000 "dog" copies, that means one search of the prompt and 999 comparisons of short texts.

That shortcut cannot change which entry is claimed. It only skips an entry whose match has already failed against the same prompt, and the prompt does not change during the call. Used entries are passed over before the comparison and do not touch the remembered match. An empty match is always found, so it is never remembered as missing. The remembered pointer refers to a text inside entries_, which is not resized after construction, and it lives only for the duration of the locked search.

The count needs bounds. Zero or a negative number would make an item silently disappear, which hides a mistake in a test scenario. Clamping, as is done for delayMs, suits a delay but not this, because nobody writes "times": 0 and expects one answer. I therefore throw std::runtime_error, the same way an unknown action is handled. For 0 the text reads: script entry field "times" is 0, but must be from 1 to 1000. The upper limit exists because every use is a full copy of the item's texts, and 1000 is ample for a test or a demonstration.

I read the value through ReadConfigField, so a missing or null field leaves the default of 1, and a string gives the usual wrong-type error. The target is int64_t rather than int. A mistyped 4294967297 would probably wrap to 1 in a 32-bit int and pass the check, whereas the wider type keeps the value and rejects it. A fractional value such as 2.5 is cut to 2 by the JSON library's numeric conversion, and delayMs goes through the same conversion, so I leave that alone.

Compatibility is straightforward. An item without the field still yields one entry with the same contents in the same position. The only configurations that behave differently are those that already carry a "times" field, which is ignored today. After this they get the requested number of uses, or an error if the value is invalid.

A test should pin down that an item with "times": 3 parses into three equal entries, and that an item without the field, or with null, parses into one. It should check that 0, -1, 1001 and "3" as a string all throw. Through generate, it should check that a repeated item is spent before a later item with the same match, and that a repeated item which does not fit the prompt neither blocks a later item that does nor loses any of its own uses.

@@ -4,6 +4,10 @@
  * claims the first unused entry whose match occurs in the prompt. The used flags sit beside the
  * entries under one mutex, so concurrent requests never claim the same entry. When no unused entry
  * fits, the answer comes from OfflineAnswerFor.
+ *
+ * A "script" item serves one request unless its "times" field asks for more. "times": 3 yields three
+ * equal entries next to each other, exactly as if the item stood in the list three times, so its
+ * uses are spent before a later item with the same match gets its turn.
  */
 #include "server/script_backend.h"
 
@@ -27,8 +31,18 @@
         // pointer stays valid after unlocking because entries_ is never resized after
         // construction.
         std::lock_guard lock(mutex_);
+        // The copies of an item with "times" share one match and stand next to each other. The
+        // last match not found in the prompt is remembered, so that a long run of copies costs
+        // one search of the prompt and not one per copy.
+        const WideText* missed = nullptr;
         for (size_t i = 0; i < entries_.size(); ++i) {
-            if (used_[i] || !job.fields.prompt.contains(entries_[i].match)) continue;
+            if (used_[i]) continue;
+            const WideText& match = entries_[i].match;
+            if (missed && *missed == match) continue;
+            if (!job.fields.prompt.contains(match)) {
+                missed = &match;
+                continue;
+            }
             used_[i] = true;
             entry = &entries_[i];
             break;
@@ -44,6 +58,27 @@
     std::lock_guard lock(mutex_);
     return static_cast<size_t>(std::count(used_.begin(), used_.end(), false));
 }
+
+namespace {
+
+// The most uses one "script" item may ask for. Every use is a full copy of the item's texts.
+constexpr int64_t MaxScriptEntryTimes = 1000;
+
+// The number of requests a "script" item serves: its "times" field, or 1 when that is missing or
+// null. A count out of range throws instead of being clamped, because an item that silently
+// vanished or shrank would change the scenario the script describes.
+int64_t ReadScriptEntryTimes(const nlohmann::json& item) {
+    // Read as 64 bits, so that a count too large for an int is refused and does not wrap around.
+    int64_t times = 1;
+    ReadConfigField(item, "times", times, "script entry field");
+    if (times < 1 || times > MaxScriptEntryTimes) {
+        throw std::runtime_error("script entry field \"times\" is " + std::to_string(times) +
+                                 ", but must be from 1 to " + std::to_string(MaxScriptEntryTimes));
+    }
+    return times;
+}
+
+}  // namespace
 
 std::vector<ScriptEntry> ParseScriptEntries(const std::string& configJson) {
     std::vector<ScriptEntry> entries;
@@ -66,6 +101,7 @@
         ReadConfigField(item, "message", message, "script entry field");
         ReadConfigField(item, "delayMs", delayMs, "script entry field");
         ReadConfigField(item, "action", action, "script entry field");
+        const int64_t times = ReadScriptEntryTimes(item);
         // A negative delayMs is clamped to 0, so -50 gives no sleep at all.
         ScriptEntry entry{FromUtf8(match), FromUtf8(answer), FromUtf8(message), std::max(delayMs, 0)};
         // Action names are compared exactly. Any other spelling, including a different case such
@@ -82,7 +118,9 @@
             throw std::runtime_error("script entry action \"" + action +
                                      "\" is none of \"reply\", \"none\", \"close\", \"reset\"");
         }
-        entries.push_back(std::move(entry));
+        // One entry per use, side by side. Each has its own used flag, so unusedEntries counts the
+        // uses that are left and concurrent requests claim different copies.
+        entries.insert(entries.end(), static_cast<size_t>(times), entry);
     }
     return entries;
 }
